Typing a bound or an increment in the 3D window should be cheap. A refused or unchanged bound whose axis line is already shown should draw nothing, and a typed value should never evaluate the surface again. Today the tables of typed bounds and increments compare only the stored value and the text for each entry, so a wasted redraw or a resampling is not pinned to the value that causes it. The tests should hold each typed bound and increment to its cost, including bounds typed again unchanged, and still require a redraw when a value changes.

The expensive work behind these edits is the full redraw and, above it, the sampling of the surface. Typing a bound is an interactive action, so its cost is what a user feels. This is a test source, so I cannot make the window faster from here. What I can do is pin the cost of each typed value, so that a slower path fails a test instead of passing unnoticed.

At present the loop over the bound cases types each text and then compares two things: the bound stored in `GradAxes` and the text the edit shows. Take `"abc"` typed into edit 0 while the bound is 2. The loop expects 2.0f and the text for 2, and both hold whether the window stays idle or draws the whole picture again. The loop over the increments has the same limit, since it compares only the shown text and `Step`.

The test of refused bounds does look at `RedrawsStarted`, but only at three moments. A refused text typed while the Y line is hidden must redraw, the bound in force typed again must not, and a new maximum must. The most ordinary refusal is missing: a bad text typed while the line is already shown. None of those three steps looks at evaluations either, so a redraw that resampled the surface would satisfy them.

The two counters I need already exist. `RedrawsStarted` counts the full redraws started, and `evaluations()` on `Window3D` sums the evaluations made by the surface passes. I take both together before a text is typed and compare them afterwards, through a small pair in the fixture called `Work` and a check called `expectWork`. Wall-clock timing would be the other way to test speed, but it varies with the machine and would say nothing about which work was wasted. Counters give the same answer everywhere.

For the bounds I derive the expected redraw from the case itself: the picture is redrawn exactly when `c.stored` differs from the bound held before typing. A separate column in the table would repeat what the stored values already say and could drift when a case is inserted. With this rule, `"abc"` at a bound of 2 has 2 before and 2 after, so any redraw fails the case. For `"3,99"` typed next to that bound, 2 becomes 3.99, so a missing redraw fails it.

The rule needs the axis line to be visible, because a refused bound brings a hidden line back and must then draw. In the table, the first X case changes the bound from its starting value to 2, and the first Z case is meant to change the maximum, so a redraw is expected there whatever the line's state. The later refusals on those axes come after that. The hidden line keeps its own step in the other test, where the redraw is required and must now also use the cached nodes.

I also add two cases in which the bound in force is typed again. `"0"` follows `"1e-50"`, which is stored as a single of 0, so the two texts differ but the bound does not. `"-2"` is typed once more for the Z minimum after the refused `"0.1"`. Both keep the values that the rest of the test relies on. I avoid repeating `"0.1"` for the Z maximum, because that text has no exact single, and whether a comparison happens in single or double precision is a separate question.

In the test of refused bounds I replace the lone `"-4"` step with a short loop over `"xyz"`, the empty text, `"4"` and `"-4"`. The first two give no number, `"4"` equals the Y maximum, and `"-4"` is the minimum in force. Each must show `-4` and start no redraw. The former comparison for `"-4"` survives inside the loop, and the new maximum of 6 must still be drawn, now without any evaluation.

For the increments I am more careful. They go through the check of the labels tool window, and whether a rejected increment redraws there still has to be checked, so I make no claim about it. I require a redraw only when `Step` really changes, as with `"0.01"`, which becomes 0.08, and I require that no text at all causes an evaluation.

I do not demand exactly one redraw for a change. The existing checks ask only for more than before, and a stricter number would be a guess about how the setters refresh the tool windows. A change must therefore raise the count, while an unchanged bound must leave it equal. Every message carries the typed text, so a failure names the input that did the extra work.

@@ -1,6 +1,7 @@
 // "Domaine du graphique" of the 3D window (the graduated range typed bound by bound, strict and
 // silent, and the increments through the labels tool window), the coordinates panel shown and
-// dragged, and the entry font bar. Values are typed into the edits with synthesized keys.
+// dragged, and the entry font bar. Values are typed into the edits with synthesized keys, and
+// the work each typed bound or increment costs (redraws, evaluations) is held to what it needs.
 #include "window3dfixture.h"
 
 #include "graph3d/tools/colourswindow3d.h"
@@ -51,6 +52,17 @@
         return edit->text();
     }
     static QString wide(float v) { return QString::number(double(v), 'g', 15); }
+    // The work a window has done so far: full redraws started, evaluations of its functions.
+    struct Work {
+        std::int64_t redraws, evaluations;
+    };
+    static Work workOf(const Window3D &w) { return {w->RedrawsStarted, w.evaluations()}; }
+    // Since before, the picture was redrawn or not as told, and never with an evaluation.
+    static void expectWork(const Window3D &w, const Work &before, bool redrawn, const char *typedText)
+    {
+        EXPECT_EQ(w->RedrawsStarted > before.redraws, redrawn) << typedText;
+        EXPECT_EQ(w.evaluations(), before.evaluations) << typedText;
+    }
     // A left-button event given to a widget at a point of the screen.
     static void mouseAt(QWidget *to, QEvent::Type type, QPoint global)
     {
@@ -82,17 +94,23 @@
         {1, "1e39", 4.0f},      // beyond the singles: no number for a bound
         {0, "-1e39", 3.99f},
         {0, "1e-50", 0.0f},     // a single of 0 is a number
+        {0, "0", 0.0f},         // the bound in force, written otherwise
         {5, "0.1", 0.1f},       // Z max, a single widened with all its digits
         {4, "-2", -2.0f},       // Z min
         {4, "0.1", -2.0f},      // Z min equal to Z max
+        {4, "-2", -2.0f},       // the bound in force again
     };
     for (const Case &c : cases) {
         QLineEdit *edit = w->TBEditItemBounds[std::size_t(c.edit)];
+        const TAxisGraduations3D &g = p.GradAxes[std::size_t(c.edit / 2)];
+        const float &bound = c.edit % 2 ? g.Max : g.Min;
+        const float before = bound;
+        const Work work = workOf(w);
         const QString shown = typed(edit, QString::fromUtf8(c.text));
-        const TAxisGraduations3D &g = p.GradAxes[std::size_t(c.edit / 2)];
-        const float now = c.edit % 2 ? g.Max : g.Min;
-        EXPECT_EQ(now, c.stored) << c.text;
+        EXPECT_EQ(bound, c.stored) << c.text;
         EXPECT_EQ(shown, wide(c.stored)) << c.text;
+        // Redrawn for a changed bound only.
+        expectWork(w, work, c.stored != before, c.text);
     }
     EXPECT_EQ(w->TBEditItemBounds[5]->text(), QStringLiteral("0.100000001490116"));
     // Opening a bound's submenu writes the six bounds with "%.4g".
@@ -111,19 +129,22 @@
     drawn(w);
     TGraph3DState &p = w->Params;
     p.SetAxeVisible(1, false);
-    std::int64_t redraws = w->RedrawsStarted;
+    Work work = workOf(w);
     // Refused, but the Y axis line comes back, and the picture with it.
     EXPECT_EQ(typed(w->TBEditItemBounds[2], QStringLiteral("xyz")), QStringLiteral("-4"));
     EXPECT_TRUE(p.Axes[1].Visible);
-    EXPECT_GT(w->RedrawsStarted, redraws);
-    // The bound in force again, the line already shown: nothing to draw.
-    redraws = w->RedrawsStarted;
-    EXPECT_EQ(typed(w->TBEditItemBounds[2], QStringLiteral("-4")), QStringLiteral("-4"));
-    EXPECT_EQ(w->RedrawsStarted, redraws);
+    expectWork(w, work, true, "xyz, the line hidden");
+    // The line already shown, a refused bound or the one in force again: nothing to draw.
+    for (const char *text : {"xyz", "", "4", "-4"}) {
+        work = workOf(w);
+        EXPECT_EQ(typed(w->TBEditItemBounds[2], QString::fromUtf8(text)), QStringLiteral("-4")) << text;
+        expectWork(w, work, false, text);
+    }
     // A new bound is drawn.
+    work = workOf(w);
     EXPECT_EQ(typed(w->TBEditItemBounds[3], QStringLiteral("6")), QStringLiteral("6"));
     EXPECT_EQ(p.GradAxes[1].Max, 6.0f);
-    EXPECT_GT(w->RedrawsStarted, redraws);
+    expectWork(w, work, true, "6");
     // The colours tool window's Min and Max items show these submenus.
     TFColorsGraph3D *colours = w->ColorsGraph3D(true);
     ASSERT_NE(colours, nullptr);
@@ -157,10 +178,18 @@
         {1, "2", "2", 2.0f},
     };
     for (const Case &c : cases) {
+        const float &step = p.GradAxes[std::size_t(c.axis)].Step;
+        const float before = step;
+        const Work work = workOf(w);
         EXPECT_EQ(typed(w->TBEditItemIncrements[std::size_t(c.axis)], QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.shown))
             << c.text;
-        EXPECT_FLOAT_EQ(p.GradAxes[std::size_t(c.axis)].Step, c.step) << c.text;
+        EXPECT_FLOAT_EQ(step, c.step) << c.text;
+        // A changed increment is drawn; none, kept or changed, evaluates the surface again.
+        if (step != before) {
+            EXPECT_GT(w->RedrawsStarted, work.redraws) << c.text;
+        }
+        EXPECT_EQ(w.evaluations(), work.evaluations) << c.text;
     }
     // Made hidden for the check, and the picture drawn although it is hidden.
     ASSERT_NE(w->LabelsGraph3D, nullptr);
